When a Linux command line cannot be resolved, the error often leaves the user guessing. A line that names a folder, such as "/opt/My Tools --list", is reported as a missing program "/opt/My". A missing program is also all the user hears about when the line starts with "NAME=value", when it starts with "~ann/", or when PATH has no absolute folder to search. Please have the error name the folder or explain the cause in these cases, so that users can correct the line themselves. Which command lines resolve, and to what, must stay the same.

When `ResolveLinuxCommandLine` ends up with an empty `result.program`, it picks one of two messages. If `barrier` is above 0, it says that the folder ending at `barrier` holds nothing the command line names. Otherwise it quotes the first word and says that it cannot find that program. Neither message considers why the lookup failed, although the function has enough information to tell in several common cases.

The folder case is the most misleading, because this code accepts locations with unquoted spaces. Take "/opt/My Tools --list", where "/opt/My Tools" is an existing folder. No "/" follows the first space, so `FolderBarrier` returns 0, and no leading run of words is a program. The words are then "/opt/My", "Tools" and "--list", and the error is: cannot find the program "/opt/My". The user never wrote that path as a name of its own. With the change, the error reads: cannot find the program: "/opt/My Tools" is a folder.

The message for a positive `barrier` can even be false. Take "/opt/My Tools/bin", where both "/opt/My Tools" and its "bin" are folders. Here `barrier` is 13, and the present error says that the folder "/opt/My Tools" holds nothing the command line names, although it does hold "bin". For that reason I look for a named folder before choosing between the two existing messages, and the new error names "/opt/My Tools/bin" as a folder.

To find the folder, I go through the same leading runs of words that the program search uses, from the longest down, and ask `is_folder` about each. `ForEachLeadingRun` already provides that order and the `kLongestPath` limit, so even a very long command line leads to a bounded number of extra questions. The path buffer is filled once and then only shortened, because copying every run afresh would be wasteful when there are many words. Runs shorter than `barrier` are not considered, since the text goes through a longer folder and a shorter one would again be the wrong name.

Looking at runs alone is not enough. A quoted location such as "/opt/My Tools" in double quotes does not begin with "/" in the raw text, and a relative one such as ./tools does not either. In an escaped location, the runs still contain the backslash. So if no run is a folder, I also ask about the first word after splitting, provided it contains a "/" and `FirstWordEnd(line)` reaches `barrier`. That is the same condition under which the present code accepts the first word as a program.

The other cases depend on how the line is written. In a shell, "LANG=C sort" sets a variable for one program. Here "LANG=C" is simply the first word, so the present error is: cannot find the program "LANG=C". I considered supporting such settings, but `LinuxCommand` only carries a program, its arguments and an error, so there is nowhere to put a variable. Pointing the user to "env" is honest and practical, because "env LANG=C sort" is an ordinary command line that resolves as long as env is on PATH.

I recognise a setting in the raw line and not in the split word, because a shell does not treat a quoted name as a setting either. The name must consist of ASCII letters, digits and underscores, must not begin with a digit, and must be followed directly by "=". GLib's ASCII character tests fit this well, since they do not depend on the locale and GLib is already in use here.

A leading "~" is similar. Only "~/" is replaced by the home folder, so "~ann/bin/tool" stays as written and is checked as a relative path. I do not want to reject such text early, because a file may really lie under a folder called "~ann" and it resolves today. The explanation is therefore added only after the lookup has failed. It also covers a lone "~".

The last case is a bare name when PATH has no usable entry. `FindOnPath` skips empty and relative entries, so with a PATH value of "bin:" it looks nowhere at all, yet the error sounds as if a search had taken place. I let `FindOnPath` report whether it had any absolute folder to look in, and set that in the very branch that does the looking. A separate scan of the PATH value could give the same answer, but it would be a second copy of the rule that could drift away from the first.

The flag starts as true in `ResolveLinuxCommandLine`, and `FindOnPath` resets it when it is called. A first word that contains a "/" or is empty never reaches `FindOnPath`, so the PATH explanation cannot appear for it. When none of the explanations applies, the message keeps its present wording. All of them start with "cannot find the program", which helps any caller that matches on that beginning.

Since everything new except the flag runs only once `result.program` is found empty, and the flag does not affect the lookup, successful resolution is untouched: the same program wins, with the same `argv`. The cost falls only on failing lines, as extra `is_folder` questions. The launcher code passes `IsFolder` for that check, so these are probably ordinary file-system lookups. For a line that starts nothing, that is acceptable.

Tests should pin down the folder message for an unquoted path with spaces, the same path in quotes, and a folder inside the one at `barrier`. They should also cover "LANG=C sort", "~ann/bin/tool" and a bare name with a PATH value of "bin:". On the other side, a plainly missing program with a normal PATH should keep exactly the old text, and an existing relative file under "~ann" should still resolve. One more case worth having is a program "/opt/a" next to a folder "/opt/a b": the line "/opt/a b" must still run "/opt/a" with the argument "b", because the folder question is asked only after a failure.

@@ -21,6 +21,13 @@
 // The kernel takes no path of PATH_MAX bytes or more (ENAMETOOLONG), so no longer run of words can
 // name the program, and none is tried: a command line of megabytes resolves in linear time.
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Whether the text begins with "NAME=", which sets a variable in a shell; here it is only a part
+// of the first word.
+bool StartsWithAssignment(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+  return end != text.begin() && end != text.end() && *end == '=' && !g_ascii_isdigit(text.front());
+}
 
 // Where the first word ends in the raw text, by the splitter's quoting rules, so it can be measured
 // against a folder the raw text goes through.
@@ -44,17 +51,55 @@
 
 // The first file named `name` in an absolute folder of the PATH value; "" when there is none. An
 // empty or relative entry would mean the working folder, which another user may be able to write.
-std::string FindOnPath(const std::string& name, std::string_view path_variable, const FileCheck& is_program) {
+// `searched` tells whether there was any absolute folder to look in.
+std::string FindOnPath(const std::string& name, std::string_view path_variable, const FileCheck& is_program,
+                       bool& searched) {
+  searched = false;
   for (std::size_t start = 0; start <= path_variable.size();) {
     std::size_t end = path_variable.find(':', start);
     if (end == kNone) end = path_variable.size();
     const std::string_view folder = path_variable.substr(start, end - start);
     if (folder.starts_with('/')) {
+      searched = true;
       std::string candidate = std::string(folder) + "/" + name;
       if (is_program(candidate)) return candidate;
     }
     start = end + 1;
   }
+  return {};
+}
+
+// The folder a command line without a program names in its place: the longest leading run of words
+// that is a folder and no shorter than `barrier`, else the first word; "" when neither is one.
+std::string FolderInsteadOfProgram(std::string_view line, const std::string& first, std::size_t barrier,
+                                   const FileCheck& is_folder) {
+  if (line.starts_with('/')) {
+    bool found = false;
+    std::string path;  // cut shorter from run to run, as when looking for the program
+    ForEachLeadingRun(line, kLongestPath, [&](std::string_view candidate, std::string_view) {
+      if (candidate.size() < barrier) return true;
+      if (path.empty()) {
+        path.assign(candidate);
+      } else {
+        path.resize(candidate.size());
+      }
+      found = is_folder(path);
+      return found;
+    });
+    if (found) return path;
+  }
+  // A quoted, escaped or relative location is no run of the raw text.
+  const bool is_location = first.find('/') != std::string::npos;
+  if (is_location && FirstWordEnd(line) >= barrier && is_folder(first)) return first;
+  return {};
+}
+
+// What explains a program that was not found, to follow its name in the error; "" when nothing
+// about the command line or PATH does.
+std::string NotFoundHint(std::string_view line, bool searched) {
+  if (StartsWithAssignment(line)) return ": to set a variable for a program, begin the command line with \"env\"";
+  if (line.starts_with('~')) return ": only a leading \"~/\" stands for a home folder";
+  if (!searched) return ": PATH has no absolute folder to look in";
   return {};
 }
 }  // namespace
@@ -136,16 +181,23 @@
     return result;
   }
   const std::string& first = words.front();
+  bool searched = true;  // false: PATH was needed, but has no folder to look in
   if (first.find('/') != std::string::npos) {
     // A quoted or escaped location; it too must reach past any folder the text goes through.
     if (FirstWordEnd(line) >= barrier && checks.is_program(first)) result.program = first;
   } else if (!first.empty()) {
-    result.program = FindOnPath(first, path_variable, checks.is_program);
+    result.program = FindOnPath(first, path_variable, checks.is_program, searched);
   }
   if (result.program.empty()) {
-    result.error = barrier > 0 ? "cannot find the program: the folder \"" + line.substr(0, barrier) +
-                                     "\" holds nothing the command line names"
-                               : "cannot find the program \"" + first + "\"";
+    const std::string folder = FolderInsteadOfProgram(line, first, barrier, checks.is_folder);
+    if (!folder.empty()) {
+      result.error = "cannot find the program: \"" + folder + "\" is a folder";
+    } else if (barrier > 0) {
+      result.error = "cannot find the program: the folder \"" + line.substr(0, barrier) +
+                     "\" holds nothing the command line names";
+    } else {
+      result.error = "cannot find the program \"" + first + "\"" + NotFoundHint(line, searched);
+    }
     return result;
   }
   result.ok = true;
